When the subset's matrix stacks part from Mesa, the failure message names only the function that was called, for example glRotatef. It does not say which angle and axis were passed, which matrix was loaded or multiplied, or which stack the call acted on. The result depends on exact values, signed zeros included, so the failing call cannot be repeated from the message alone. The message should give the call with its exact arguments and the matrix stack it was made on. A check should pin this down for calls that take numbers, matrices or nothing.

The purpose of this comparison is to find the first call after which the subset's stacks and Mesa's differ by even one bit. compare() runs after each mirrored call, counts it, and hands the function's name to compare_stack() for the modelview stack and then the projection stack. When something differs, compare_stack() writes a message with the call number, that name, and either the two depths or the two matrices.

The weak part is the name. The wrappers have the arguments at hand, but they pass compare() a bare string such as "glRotatef" or "glLoadMatrixf". By the time the message is built, the angle, the axis and the loaded matrix are no longer available to it. Whoever reads the failure sees both results in full but only a fragment of what produced them.

That matters more here than in most tests. The header of the matrix stack says that its results must match Mesa's down to signed zeros, and that the choice between the 4x4 product and the 3x4 affine one shows in the sign of zero results. A turn about (0, 1, 0) and a turn about (-0, 1, 0) are therefore different inputs, and the message has to distinguish them.

The second missing fact is the stack the call acted on. The message says which matrix differs, and that is normally the one the call changed. If the two disagree, for instance because a modelview call is the first to reveal a projection that has drifted, the reader should know it at once. mirror.mode holds the answer, and none of these calls changes it, so it can still be read after the call.

I let compare() take the arguments next to the name: a list of double for the numbers, empty by default, and an optional pointer to a matrix. Float converts to double without loss, so the same list serves glTranslatef and glRotatef, whose arguments are float, and gluPerspective, whose arguments are double. Calls without arguments keep their present form, so the wrappers for glLoadIdentity, glPushMatrix and glPopMatrix need no attention.

The alternative is to have each wrapper build the finished text and pass a string. That is simpler to declare, but it formats numbers after each mirrored call, although the text is needed at most once, for the first difference. A long random run makes a great many calls, so I prefer to pass the raw values and turn them into text only once a difference exists. The pointers and the list remain valid throughout compare(), because the wrapper is still running.

For this, compare_stack() should only report what differs, as a string that is empty when the stacks agree, and compare() should assemble the message. The order stays the same: modelview is checked first, and projection is checked only if modelview agrees. The early return after the first recorded difference also stays, and the call counter still advances before it. The call number and the description of the difference keep their wording, so the only visible change is inside the parentheses.

Numbers must be printed so that they can be typed back in. I use 17 significant digits, which are enough to recover any double and hence any float. Whole numbers and short fractions stay short: 30 prints as 30 and 0.25 as 0.25. The float nearest to 0.1 prints as 0.10000000149011612, which is longer than one would like but is the value the call really received. A negative zero prints as -0. For matrices I reuse hex_matrix(), which already shows each element with its bits, so the argument and the two results can be read in the same format.

Take a glRotatef(30, 0, -0, 1) on the modelview stack that is the first counted call and the first to show a projection difference. Today the message begins "call 1 (glRotatef): projection matrix", and nothing tells the reader the angle or the axis. With the arguments passed on, it begins "call 1 (glRotatef(30, 0, -0, 1) on the modelview stack): projection matrix". The two matrices follow as before. For glPushMatrix the text becomes "glPushMatrix() on the modelview stack", with empty parentheses because there is nothing to pass.

A message that appears only on failure can go wrong unnoticed, so it needs a case of its own. The stacks agree when everything works, so the case has to provoke a difference. It translates mirror.projection directly, without any GL call, and then makes one ordinary call. Moving the projection rather than the current stack is deliberate: glLoadMatrixf on the moved stack would overwrite the offset and leave nothing to report, whereas on the modelview stack it leaves the offset in place. The glMultMatrixf and gluPerspective cases act on the projection itself. A scale leaves the translation column as it is, and the perspective product carries the offset into its third column, so both still differ from Mesa.

The case covers a call without arguments, both matrix calls, both float calls and the double one, and it includes a negative zero in the translation and in the rotation axis. It compares the beginning of the message exactly, including the call number, which it takes from mirror.calls because that counter probably runs on across restart(). It then clears the recorded mismatch, since the fixture's tear-down most likely fails on any text left there.

No comparison is loosened by this: the same matrices and depths are still checked after the same calls, with same_bits() as the criterion. glMatrixMode and glBegin are not compared today, and I leave that alone, because any effect they have shows at the next compared call. The remaining limit is that the message describes one call and not the sequence before it, which can also influence what Mesa knows about a matrix. For a random run the seed should still provide that sequence.

@@ -83,7 +83,27 @@
     return out.str();
 }
 
-void compare_stack(const char* call, GLenum matrix, GLenum depth_name, const tvgl::MatrixStack& ours)
+// A call as it was made: numbers with enough digits to give the same value
+// back (a negative zero is -0), a matrix as hex_matrix shows it.
+std::string call_text(const char* name, std::initializer_list<double> numbers, const float* matrix)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << name << "(";
+    const char* separator = "";
+    for (const double number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    if (matrix != nullptr) {
+        out << hex_matrix(matrix);
+    }
+    out << ")";
+    return out.str();
+}
+
+// How one of our stacks differs from Mesa's; empty when it does not.
+std::string compare_stack(GLenum matrix, GLenum depth_name, const tvgl::MatrixStack& ours)
 {
     float mesa[16];
     glGetFloatv(matrix, mesa);
@@ -96,23 +116,26 @@
     } else if (!same_bits(mesa, ours.top())) {
         out << which << " matrix" << hex_matrix(ours.top()) << "\nMesa's" << hex_matrix(mesa);
     }
-    if (!out.str().empty()) {
-        std::ostringstream message;
-        message << "call " << mirror.calls << " (" << call << "): " << out.str();
-        mirror.mismatch = message.str();
-    }
-}
-
-// After each mirrored call: both stacks as Mesa has them.
-void compare(const char* call)
+    return out.str();
+}
+
+// After each mirrored call: both stacks as Mesa has them. The call's
+// arguments, numbers or a matrix, are put into text only for a difference.
+void compare(const char* name, std::initializer_list<double> numbers = {}, const float* matrix = nullptr)
 {
     mirror.calls++;
     if (!mirror.mismatch.empty()) {
         return;  // only the first difference is worth reading
     }
-    compare_stack(call, GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH, mirror.modelview);
-    if (mirror.mismatch.empty()) {
-        compare_stack(call, GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH, mirror.projection);
+    std::string difference = compare_stack(GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH, mirror.modelview);
+    if (difference.empty()) {
+        difference = compare_stack(GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH, mirror.projection);
+    }
+    if (!difference.empty()) {
+        std::ostringstream message;
+        message << "call " << mirror.calls << " (" << call_text(name, numbers, matrix) << " on the "
+                << (mirror.mode == GL_PROJECTION ? "projection" : "modelview") << " stack): " << difference;
+        mirror.mismatch = message.str();
     }
 }
 
@@ -159,7 +182,7 @@
     __real_glLoadMatrixf(m);
     if (mirror.active) {
         mirror.current().load(m);
-        compare("glLoadMatrixf");
+        compare("glLoadMatrixf", {}, m);
     }
 }
 
@@ -168,7 +191,7 @@
     __real_glMultMatrixf(m);
     if (mirror.active) {
         mirror.current().multiply(m);
-        compare("glMultMatrixf");
+        compare("glMultMatrixf", {}, m);
     }
 }
 
@@ -177,7 +200,7 @@
     __real_glTranslatef(x, y, z);
     if (mirror.active) {
         mirror.current().translate(x, y, z);
-        compare("glTranslatef");
+        compare("glTranslatef", {x, y, z});
     }
 }
 
@@ -186,7 +209,7 @@
     __real_glRotatef(angle, x, y, z);
     if (mirror.active) {
         mirror.current().rotate(angle, x, y, z);
-        compare("glRotatef");
+        compare("glRotatef", {angle, x, y, z});
     }
 }
 
@@ -204,7 +227,7 @@
     __real_gluPerspective(fovy, aspect, z_near, z_far);
     if (mirror.active) {
         tvgl::perspective(mirror.current(), fovy, aspect, z_near, z_far);
-        compare("gluPerspective");
+        compare("gluPerspective", {fovy, aspect, z_near, z_far});
     }
 }
 }
@@ -478,6 +501,39 @@
     EXPECT_EQ(mirror.mismatch, "");
 }
 
+// A difference is tracked down from its message, which must give the call in
+// full. The projection is moved on the subset's side alone, so that the next
+// call, on whichever stack, is the first to differ.
+TEST_F(SubsetMatrix, DifferenceGivesTheCallInFull)
+{
+    static const float scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    struct Case {
+        std::string call;
+        GLenum mode;
+        void (*make)();
+    };
+    const Case cases[] = {
+        {"glPushMatrix() on the modelview stack", GL_MODELVIEW, [] { glPushMatrix(); }},
+        {"glLoadMatrixf(" + hex_matrix(scale) + ") on the modelview stack", GL_MODELVIEW,
+         [] { glLoadMatrixf(scale); }},
+        {"glMultMatrixf(" + hex_matrix(scale) + ") on the projection stack", GL_PROJECTION,
+         [] { glMultMatrixf(scale); }},
+        {"glTranslatef(0.5, -0, 2) on the modelview stack", GL_MODELVIEW, [] { glTranslatef(0.5f, -0.0f, 2.0f); }},
+        {"glRotatef(30, 0, -0, 1) on the modelview stack", GL_MODELVIEW, [] { glRotatef(30.0f, 0.0f, -0.0f, 1.0f); }},
+        {"gluPerspective(45, 1.5, 0.25, 100) on the projection stack", GL_PROJECTION,
+         [] { gluPerspective(45.0, 1.5, 0.25, 100.0); }},
+    };
+    for (const Case& c : cases) {
+        restart();
+        glMatrixMode(c.mode);
+        mirror.projection.translate(1.0f, 0.0f, 0.0f);
+        const std::string expected = "call " + std::to_string(mirror.calls + 1) + " (" + c.call + "): projection matrix";
+        c.make();
+        EXPECT_EQ(mirror.mismatch.substr(0, expected.size()), expected);
+        mirror.mismatch.clear();  // it was made on purpose
+    }
+}
+
 // Seeded random sequences of every matrix call, with the arguments that
 // take Mesa's special paths: zero and negative zero components, axes along
 // a coordinate axis, a zero axis, a zero angle, the identity (skipped by
